The rules for the parent area's action table stand only in a comment. Ids must be unique, and a row needs a step or an operation, but a row that breaks either rule still compiles and then misbehaves on a tap. The confirm actions for deleting a child, signing out and deleting the parent account are also typed twice, once in the question and once in the table, so a typo makes "Confirm" do nothing, without any message. Such mistakes should stop the build with a readable reason. What each action does today must stay the same.

The table in `Actions` decides what every action sent by the view does, apart from switches and choices, and its correctness rests on prose. The comment above it says that ids must be unique because the lookup takes the first match, that each row needs a step or an operation, and that `Run` would use the step if both were set. The compiler knows none of this. A row that breaks a rule is an ordinary `ParentSettingsAction` with default values in the wrong places, and it compiles cleanly.

The three questions add a second weak point. `kSignOutQuestion` carries "confirm-signout" in its `action` field, and the table has a row whose `id` is the same literal typed again. The two other questions are built the same way. Nothing ties the two spellings together except care, and these are exactly the actions that delete a child, sign the parent out or delete the account.

A concrete case shows the effect. Suppose the row's id is mistyped as "confirm-signot" while the question still sends "confirm-signout". Under the present `OnAction`, `std::find_if` returns `actions.end()`, `known` is false, the string has neither the "switch:" nor the "choice:" prefix, and the function ends without calling `Run`. The parent presses Confirm and nothing happens. With one shared constant, `kConfirmSignOut`, the question and the row cannot differ, and a missing row stops the build.

The prefixes hide a similar trap. `OnAction` tests for "switch:" and "choice:" before it calls `Run`, so a table row with the id "switch:theme" would never run: the tap would go to `SetSwitch` instead. No rule mentions this today. I include it in the id check, and I let the check and `OnAction` use the same `kSwitchPrefix` and `kChoicePrefix`, so that the rule always describes the prefixes that are really tested.

The rows themselves have settings that only make sense together. In `ParentSettingsAction`, `gate` says whether the parent gate is asked before the operation starts, `ready` answers whether the operation may start, and `textKey` titles the overlay an operation runs behind. A gate or a readiness test on a row with a step is therefore a setting without effect, and an operation without a text key gets an overlay without a title. Both are mistakes worth refusing.

I do these checks at compile time because all the data is already known then. The rows consist of string views, enum values and member pointers, so the table can be `static constexpr` instead of `static const`. It keeps static storage, so a reference to a row stays valid across a wait, as the comment above the table requires. `std::to_array`, `std::span` and the comparisons involved are all usable in constant expressions in C++20, which the file already relies on for designated initializers.

The alternative is a check at run time, for instance when the area is created. It would find the same mistakes, but only once somebody starts the program, and it would then need a decision about what a shipped app does with a broken table. A failed `static_assert` has no such question to answer, and its message tells the person adding a row which rule was broken.

I also consider letting the checks read the `action` field of the question objects directly. These are `const` objects of `ParentSettingsConfirmation`, which may well hold types that are not usable as constants, and changing that type is outside this work. Sharing the three strings gets the same guarantee without depending on it. They are plain character arrays, so they initialize the question's field in the same way as the literals do now, and they convert to the row's `std::string_view` id.

The checks have to stay inside `Actions`, after the rows. The steps and operations are private members of `MembershipParentSettings`, so only a member can write the table, and the table is a local of that function. The checking functions themselves only look at public fields of `ParentSettingsAction`, so they can live in the unnamed namespace with the other helpers and take the rows as a span.

For uniqueness I do not write a separate nested comparison. `FindRow` returns the first row with an id, exactly as the present lookup does, and `IdsLeadToTheirRows` asks whether looking up a row's own id returns that same row. With two rows called "help", the second one gets a pointer to the first, the addresses differ, and the check fails. Because `OnAction` uses the same `FindRow`, the check tests the real lookup and not a copy of its logic. The cost is quadratic in the number of rows, but it is paid only by the compiler.

With `FindRow`, `OnAction` becomes shorter. A null pointer replaces the pair of the iterator and `known`, while the order of the tests stays the same: first `busy_`, then the first-profile flow, then switches and choices, then the table. The position of the flow test matters, because switches and choices would otherwise work during the flow, and the comment that says so stays in place.

Two inputs confirm that the behaviour holds. For "switch:music" during the flow, the old code has `known` false and returns; the new code has a null `row` and returns at the same place. Outside the flow, both pass the full string to `SetSwitch`. For "signin" during the flow, the lookup finds a row in both versions, its `inFlow` is `Allowed`, and `Run` receives it. An unknown string such as "nothing" is still ignored without a message.

The comment above the table has to change as well, since the rules are no longer only advice. It should say that the build refuses a row that breaks them, and it no longer needs to explain what `Run` does when a step and an operation are both set, because that table cannot be compiled any more.

The rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the dispatch, through the view's `ActionRequested` outlet: "confirm-delete", "confirm-signout" and "confirm-delete-parent" each start their operation, a prefixed action is dropped during the flow and reaches its setter outside it, and an unknown action has no effect. While working on the checks, it is also worth breaking one row per rule by hand, to see that the intended message appears each time.

@@ -53,15 +53,26 @@
     "the background and can take a while; the same email can be used for a new account once it "
     "completes.";
 
+// The prefixes of the rows that come from the app. OnAction tests them before it runs a row of the
+// table, so no id in the table may start with one.
+constexpr std::string_view kSwitchPrefix = "switch:";
+constexpr std::string_view kChoicePrefix = "choice:";
+
+// The second action of each destructive step. The question sends it and a row of the table
+// receives it, so both take it from here.
+constexpr char kConfirmDeleteChild[] = "confirm-delete";
+constexpr char kConfirmSignOut[] = "confirm-signout";
+constexpr char kConfirmDeleteParent[] = "confirm-delete-parent";
+
 // The questions asked before the three destructive steps; "Confirm" sends the second action.
 const ParentSettingsConfirmation kDeleteChildQuestion{
     .title = "Delete this profile?",
     .text = "This removes the child from your profile list.",
-    .action = "confirm-delete"};
+    .action = kConfirmDeleteChild};
 const ParentSettingsConfirmation kSignOutQuestion{
     .title = "Sign out?",
     .text = "Your saved child profiles stay with your parent account.",
-    .action = "confirm-signout"};
+    .action = kConfirmSignOut};
 // The only one of the three questions with a typed word; its confirm row is also the only one that
 // names the parent gate.
 const ParentSettingsConfirmation kDeleteParentQuestion{
@@ -69,22 +80,66 @@
     .text =
         "This permanently removes your parent account, its email login, child profiles and "
         "cloud saves across Pellmoor +.",
-    .action = "confirm-delete-parent",
+    .action = kConfirmDeleteParent,
     .typedWord = "DELETE"};
 
 constexpr auto Allowed = ActionInFlow::Allowed;
 
+// The first row with this id, compared exactly, or null when the table has none.
+constexpr const ParentSettingsAction* FindRow(std::span<const ParentSettingsAction> rows,
+                                              std::string_view id) {
+  for (const auto& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The rules of the table, checked by the compiler in Actions. This one fails for an empty id, for
+// the second of two equal ids, and for an id that OnAction would take for a switch or a choice.
+constexpr bool IdsLeadToTheirRows(std::span<const ParentSettingsAction> rows) {
+  for (const auto& row : rows) {
+    if (row.id.empty() || FindRow(rows, row.id) != &row) return false;
+    if (row.id.starts_with(kSwitchPrefix) || row.id.starts_with(kChoicePrefix)) return false;
+  }
+  return true;
+}
+
+// Exactly one of the two: with neither a tap has nothing to run, with both one would be ignored.
+constexpr bool RowsRunOneWay(std::span<const ParentSettingsAction> rows) {
+  for (const auto& row : rows)
+    if ((row.step != nullptr) == (row.operation != nullptr)) return false;
+  return true;
+}
+
+// The overlay of an operation needs its title. The gate and the readiness test are read for
+// operations only, so on a step they would have no effect.
+constexpr bool RowSettingsFit(std::span<const ParentSettingsAction> rows) {
+  for (const auto& row : rows) {
+    if (row.operation && row.textKey.empty()) return false;
+    if (!row.operation && (row.gate != ActionGate::None || row.ready)) return false;
+  }
+  return true;
+}
+
+// Without such a row, "Confirm" would send an action that OnAction ignores.
+constexpr bool ConfirmationsStartOperations(std::span<const ParentSettingsAction> rows) {
+  for (std::string_view id : {kConfirmDeleteChild, kConfirmSignOut, kConfirmDeleteParent}) {
+    const ParentSettingsAction* row = FindRow(rows, id);
+    if (!row || !row->operation) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is built once and lives until the program ends, which lets Run keep a reference to a
-// row across a wait. Ids must be unique because the lookup takes the first match. Each row needs a
-// step or an operation; if both were set, Run would use the step.
+// The table is a constant that lives until the program ends, which lets Run keep a reference to a
+// row across a wait. Ids must be unique because the lookup takes the first match, and each row
+// needs either a step or an operation. The checks below the rows stop the build otherwise.
 std::span<const ParentSettingsAction> MembershipParentSettings::Actions() {
   using Area = MembershipParentSettings;
   // Every action the view sends, one row each. A row runs its step, or its operation behind the
   // overlay titled by its text key (after the parent gate when it asks for it, and only when its
   // readiness test lets it start).
-  static const auto kActions = std::to_array<ParentSettingsAction>({
+  static constexpr auto kActions = std::to_array<ParentSettingsAction>({
       {.id = "sound", .step = &Area::SetSound},
       {.id = "music", .step = &Area::SetMusic},
       {.id = "language", .step = &Area::PickLanguage},
@@ -97,15 +152,15 @@
       {.id = "add", .step = &Area::AddChild},
       {.id = "edit", .step = &Area::EditChild},
       {.id = "delete", .textKey = "Delete this profile?", .step = &Area::AskDeleteChild},
-      {.id = "confirm-delete",
+      {.id = kConfirmDeleteChild,
        .textKey = "Updating your profiles",
        .operation = &Area::DeleteChildAsync},
       {.id = "signout", .textKey = "Sign out?", .step = &Area::AskSignOut},
-      {.id = "confirm-signout", .textKey = "Signing out", .operation = &Area::SignOutAsync},
+      {.id = kConfirmSignOut, .textKey = "Signing out", .operation = &Area::SignOutAsync},
       {.id = "delete-parent",
        .textKey = "Delete your parent account?",
        .step = &Area::AskDeleteParent},
-      {.id = "confirm-delete-parent",
+      {.id = kConfirmDeleteParent,
        .textKey = "Requesting account deletion",
        .gate = ActionGate::ParentGate,
        .operation = &Area::DeleteParentAsync},
@@ -132,6 +187,13 @@
       {.id = "terms", .step = &Area::OpenTerms},
       {.id = "support", .step = &Area::OpenSupport},
   });
+  static_assert(IdsLeadToTheirRows(kActions),
+                "An action id is empty, used twice or starts with the switch or choice prefix.");
+  static_assert(RowsRunOneWay(kActions), "A row needs either a step or an operation.");
+  static_assert(RowSettingsFit(kActions),
+                "An operation needs a text key; a gate or readiness test needs an operation.");
+  static_assert(ConfirmationsStartOperations(kActions),
+                "The confirm action of a question has no row with an operation.");
   return kActions;
 }
 
@@ -141,19 +203,15 @@
 // ignored.
 void MembershipParentSettings::OnAction(const std::string& action, const std::string& argument) {
   if (busy_) return;
-  bool isSwitch = action.starts_with("switch:");
-  bool isChoice = action.starts_with("choice:");
-  auto actions = Actions();
-  auto row =
-      std::find_if(actions.begin(), actions.end(),
-                   [&](const ParentSettingsAction& candidate) { return candidate.id == action; });
-  bool known = row != actions.end();
+  bool isSwitch = action.starts_with(kSwitchPrefix);
+  bool isChoice = action.starts_with(kChoicePrefix);
+  const ParentSettingsAction* row = FindRow(Actions(), action);
   // Has to come before the switch and choice branches, or those would still work while the flow is
   // running.
-  if (FlowRunning() && (!known || row->inFlow != ActionInFlow::Allowed)) return;
+  if (FlowRunning() && (!row || row->inFlow != ActionInFlow::Allowed)) return;
   if (isSwitch) return SetSwitch(action, argument);
   if (isChoice) return SetChoice(action, argument);
-  if (known) Run(*row, argument);
+  if (row) Run(*row, argument);
 }
 
 // A step runs directly, without the overlay and without setting busy_. Only operations go through
